When a program's signature is refused because a certificate is outside its validity period, signed_publisher fails with only the system's general sentence. The user cannot tell whether the program's certificate has run out or the computer's clock is wrong, and the two need different remedies. After the system's text, that failure should also say whose certificate is out of its period, the date it starts or ended, and the time it was checked for, whenever the verification holds those details. Other refusals keep their present text, and which programs are accepted does not change.

signed_publisher calls WinVerifyTrust, and any status other than ERROR_SUCCESS goes straight through os_error_text into make_error. For most refusals that is enough, because the system's sentence names the reason. CERT_E_EXPIRED is different. Its sentence says that some required certificate is not within its validity period, but it does not say which certificate, what the period is, or what time it was compared with.

This matters because the status has two ordinary causes that look the same. Either the certificate has really run out, and the user needs a newer program, or the computer's clock is wrong, and the user needs to correct it. The update command calls signed_publisher on the installer, so its user is the one who has to choose between those remedies. A pair of dates settles the question at a glance.

The facts are already at hand. The verification runs with WTD_STATEACTION_VERIFY, and the VerificationState object closes its state only on leaving the function, so the state is still open when the status is examined. At present the provider data and the signer are looked up only after the status test, which means the failure path returns without consulting them. Moving those two lookups above the test makes them available to both outcomes, and the success path goes on using the same two variables.

I could open the file again with the crypto message functions and read its certificates from there. That would be a second reading of the file, which the comment at the top says this code deliberately avoids, and it could describe a different chain from the one the check judged. Reading the signer's chain from the verification state keeps the explanation tied to the actual check, so I extend that comment to cover the dates as well.

The certificate at fault need not be the signer's own, since an issuer further up can be the one out of its period. validity_note therefore walks the signer's chain by index and asks CertVerifyTimeValidity about each certificate, passing the signer's sftVerifyAsOf as the time. I use that field and not the current clock because, for a timestamped signature, the check probably goes by the time of the timestamp, and the message has to state the time that was really compared. The first certificate that fails is the one described, and the walk starts at the signer's end of the chain.

Suppose a certificate for Example Ltd ran out at 2024-01-05 23:59 UTC and the check goes by 2025-03-01 08:00 UTC. The present lines give only the system's sentence with its "(os error <code>)" ending. The new lines give the same sentence and ending, followed by ": the certificate of Example Ltd was valid until 2024-01-05 23:59 UTC, checked for 2025-03-01 08:00 UTC". The reader can see that the clock is plausible and the certificate is old.

Now suppose the clock has fallen back to 2019-01-01 00:00 UTC and the certificate starts at 2023-01-05 00:00 UTC. Today the failure text is the same as in the first case. With the change, CertVerifyTimeValidity returns a negative value, so the ending becomes ": the certificate of Example Ltd is valid from 2023-01-05 00:00 UTC, checked for 2019-01-01 00:00 UTC". A check time years in the past points straight at the clock. I print times to the minute and in UTC, because a bare date would be puzzling when a certificate runs out on the day of the check.

Several cases have to fall back gracefully. If the state handle is null, the provider stays null and so does the signer, and the failure keeps the system's text alone. The same happens when no certificate in the chain is outside its period at the checked time, because validity_note then returns an empty string. A certificate without a readable name is called "a certificate", and a time that FileTimeToSystemTime rejects is written as "an unknown time".

The helper that reads a display name is called signer_name, and it would now also be applied to issuers. I rename it to certificate_name, which is safe because it lives in the unnamed namespace, and its call at the end of signed_publisher follows. The date formatting uses snprintf from <cstdio>, so that include is needed. The decision itself is untouched: a nonzero status still fails, and the note is built only once the refusal is certain.

A test should use a program whose certificate is out of its period and check that the failure begins with the system's text and then names the certificate, its end date and the checked time. A second one with a certificate that is not yet valid should pin the "is valid from" wording. An unsigned program should still fail with exactly the text that os_error_text gives for its status. Such tests need signed fixtures, and whether the test environment reports CERT_E_EXPIRED for them still has to be checked.

@@ -1,6 +1,7 @@
 // Authenticode over WinVerifyTrust: the system's own check, the one Windows
-// applies to programs from the Internet, with the signer's name read from the
-// very state of that check rather than from a second reading of the file.
+// applies to programs from the Internet, with the signer's name, and the dates
+// of a certificate refused as out of its validity period, read from the very
+// state of that check rather than from a second reading of the file.
 
 #include "platform/code_signature.h"
 
@@ -12,6 +13,7 @@
 #include <wintrust.h>
 // clang-format on
 
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/os_error.h"
@@ -38,7 +40,7 @@
   WINTRUST_DATA& data_;
 };
 
-std::string signer_name(PCCERT_CONTEXT certificate) {
+std::string certificate_name(PCCERT_CONTEXT certificate) {
   const DWORD size =
       ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
   if (size <= 1) return {};
@@ -46,6 +48,40 @@
   ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
   name.resize(size - 1);
   return win32::to_utf8_lossy(name);
+}
+
+// A time as certificates state it, to the minute.
+std::string utc_text(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!::FileTimeToSystemTime(&time, &utc)) return "an unknown time";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", unsigned{utc.wYear},
+                unsigned{utc.wMonth}, unsigned{utc.wDay}, unsigned{utc.wHour},
+                unsigned{utc.wMinute});
+  return text;
+}
+
+// What to add to the system's text when a certificate is out of its validity
+// period: whose it is, the end of the period that was missed and the time the
+// check went by, so that a wrong clock can be told from an old certificate.
+// The first such certificate counts, from the signer's own up; empty when the
+// chain holds none.
+std::string validity_note(CRYPT_PROVIDER_SGNR* signer) {
+  for (DWORD i = 0; i < signer->csCertChain; ++i) {
+    const CRYPT_PROVIDER_CERT* link = ::WTHelperGetProvCertFromChain(signer, i);
+    if (link == nullptr || link->pCert == nullptr) continue;
+    CERT_INFO* info = link->pCert->pCertInfo;
+    // Negative before the period, positive after it.
+    const LONG side = ::CertVerifyTimeValidity(&signer->sftVerifyAsOf, info);
+    if (side == 0) continue;
+
+    const std::string name = certificate_name(link->pCert);
+    std::string note = name.empty() ? ": a certificate" : ": the certificate of " + name;
+    note += side < 0 ? " is valid from " + utc_text(info->NotBefore)
+                     : " was valid until " + utc_text(info->NotAfter);
+    return note + ", checked for " + utc_text(signer->sftVerifyAsOf);
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,11 +107,18 @@
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   const LONG status = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   const VerificationState state(action, data);
+
+  // A refused program may have no state to read, or no signer in it.
+  CRYPT_PROVIDER_DATA* provider = data.hWVTStateData != nullptr
+                                      ? ::WTHelperProvDataFromStateData(data.hWVTStateData)
+                                      : nullptr;
+  CRYPT_PROVIDER_SGNR* signer =
+      provider != nullptr ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+  if (status == CERT_E_EXPIRED && signer != nullptr) {
+    return make_error(win32::os_error_text(static_cast<DWORD>(status)) + validity_note(signer));
+  }
   if (status != ERROR_SUCCESS) return make_error(win32::os_error_text(static_cast<DWORD>(status)));
 
-  CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data.hWVTStateData);
-  CRYPT_PROVIDER_SGNR* signer =
-      provider != nullptr ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
   CRYPT_PROVIDER_CERT* certificate =
       signer != nullptr ? ::WTHelperGetProvCertFromChain(signer, 0) : nullptr;
   if (certificate == nullptr || certificate->pCert == nullptr) {
@@ -99,7 +142,7 @@
   if (auto content = wintrust::check_signed_content(provider->hMsg, 0); !content) {
     return std::move(content).take_error();
   }
-  return signer_name(certificate->pCert);
+  return certificate_name(certificate->pCert);
 }
 
 }  // namespace pelora::platform
